fontpack can pack a glyph source into a font file, but it cannot go the other way. Someone who has only the font file must redraw or hand-convert its glyphs before using the tool's source format. Please add `fontpack --source FONT SOURCE`, which writes an editable source from a font, with glyphs in code order, and which packs back into the same glyphs. A damaged font, or one with a glyph that the source format cannot express, should be refused with a message, leaving SOURCE untouched. The usage text should mention the new form.

The tool works in one direction only. Its opening comment describes turning a hand-drawn source into a font file, and `main` knows two forms: the `--sheet` form with four arguments and the packing form with three. Anything else reaches the usage message and returns 2. If a font exists and its source does not, the only help available is a picture of the glyphs, which cannot be edited and packed again.

Both formats hold the same information about a glyph: a character, a size and rows of marks. The reverse conversion therefore needs no new format. What it does need is care with the places where the source is stricter than a table of glyphs, chiefly how a character is named and which glyphs may appear at all. A mistake there would produce a source that looks right and that fontpack itself then rejects.

For reading the font I use `Typo`, the class the game prints with, rather than a second parser in this tool. `Typo::load` returns 1 only when the file held every glyph its count announces, and at least one. When it returns 0 it may still have kept the glyphs before the fault. That suits a game that wants to print what it can, but a source made from half a font would pass for the whole. So `readFont` stops on 0 with "missing or damaged font".

The cost of using `Typo` is that its table is indexed by character code, so the order of glyphs in the font file is lost. I accept that, because the game looks glyphs up by character and a list in code order is easy to search by hand. Comments in an earlier source cannot return either, since a font file has no place for them. The comment at the top of the file says both things, so nobody expects the original text back.

I split the work into `readFont`, which fills a vector of `SourceGlyph`, and `writeSource`, which prints that vector. This mirrors the packing direction, where the vector sits between reading and writing, and it reuses the existing struct unchanged. The alternative is one function that prints while walking the table. It would have to open the output before knowing whether every glyph can be expressed. With the split, all refusals happen before the output file is created.

Naming is the delicate part. `parseCode` accepts one byte, "space" or "0xHH", and `codeName` has to choose a form that reads back as the same code. A literal space or tab after "= " would not survive, because the source reader trims trailing blanks, so a space becomes "space" and a tab becomes "0x09". Printable ASCII stands for itself. Every other byte is written as a hexadecimal code, which also keeps the source readable in an editor that expects UTF-8.

The marks need no escaping. A header always begins with "= ", so naming the glyph of "=" as "= =" or that of "#" as "= #" cannot be mistaken for a comment or a row. The rows hold only "X" and ".", and the first line of the written file begins with "#", so it is read as a comment. The blank line before each header is ignored on the way back.

A few glyphs cannot make the trip. The source reader refuses line breaks, and the "0xHH" form starts at 0x01, so a glyph for code 0 has no name that can be written as text. A glyph with no width or no height would have no rows that the reader keeps. I have not checked whether `Typo::load` lets such glyphs through, but testing for them costs two conditions. Refusing the font and naming the glyph is better than silently dropping it.

The line-break rule now matters in both directions, so I move the comparison into `isLineBreak` and call it from `readSource` and `readFont`. The condition is still exactly '\n' or '\r', and the message "line breaks cannot have glyphs" stays as it is. If the two sides each kept their own copy of the rule, one could later change without the other, and the tool would then write sources that it does not accept.

Width deserves attention because a source glyph is as wide as its longest row. Rows must therefore be written at full width, including empty columns on the right. Take a glyph "i" that is 2 wide and 3 high, with ink in column 0 of rows 0 and 2. Its rows come out as "X.", ".." and "X.", and packing them gives width 2 again. Dropping the trailing dots would yield width 1 and change the spacing of the text, since the pen advances by width plus one.

The ink array is column-major, so pixel (x, y) is element `x * height + y`, and `readFont` has to walk it that way to build rows. Consider a degree sign at code 0xB0 that is 3 by 3, a small ring. Today `fontpack --source FONT SOURCE` has an `argc` of 4 and a first argument other than "--sheet", so it prints the usage and returns 2. With the new form it writes "= 0xB0" followed by ".X.", "X.X" and ".X.", and returns 0.

For output I use `ReplacingFile`, as `writeFont` does. It writes beside the target and renames only on a successful commit, so a full disk does not leave a truncated source behind. A successful run does replace an existing SOURCE, including any hand-written comments in it. That is what the packing form does to its own output, and the argument order, input first and output second, matches both existing forms.

In `main` the new branch sits beside the `--sheet` branch and follows the same convention: 0 on success, 1 on failure. The usage text gains one line for the form. The check for three arguments comes after it and is unchanged, so ordinary packing takes the same path as before, and so does the sheet.

A test should pin the round trip: pack a source, unpack the font, pack the result, and compare the glyphs of both fonts through `Typo`. The source should include a space, a "#", an "=", a byte above 0x7F and a glyph with an empty right column, because each exercises a separate rule. When the first source is already in code order, the two font files should probably be identical byte for byte. A truncated font should return 1 and leave an existing SOURCE with its old content.

@@ -1,6 +1,9 @@
-// fontpack: turns a hand-drawn glyph source into a font file of the game.
+// fontpack: turns a hand-drawn glyph source into a font file of the game,
+// and a font file back into a source.
 //
 //   fontpack SOURCE FONT            writes FONT from SOURCE
+//   fontpack --source FONT SOURCE   writes SOURCE from FONT, to be edited and
+//                                   packed again
 //   fontpack --sheet FONT IMAGE     draws every glyph of FONT, magnified 4
 //                                   times, into the 24-bit BMP IMAGE
 //
@@ -12,6 +15,10 @@
 //
 // The font file is the game's text format: the glyph count, then for each
 // glyph a line "%c %d %d" (character, width, height) and its rows.
+//
+// A source written by --source packs into the same glyphs. It lists them in
+// code order; the comments and the glyph order of the source that the font
+// was once packed from do not come back.
 
 #include "base/ReplacingFile.h"
 #include "assets/Typo.h"
@@ -37,6 +44,27 @@
 {
     std::cerr << where << ":" << line << ": " << what << "\n";
     return 0;
+}
+
+// Both formats are made of lines and name a glyph's character within one, so
+// neither can hold a glyph for a line break.
+bool isLineBreak(int code)
+{
+    return code == '\n' || code == '\r';
+}
+
+// The name that parseCode reads back as `code`: printable ASCII stands for
+// itself, the space is "space" and everything else is "0xHH". parseCode takes
+// such codes from 0x01 to 0xFF.
+std::string codeName(int code)
+{
+    if (code == ' ')
+        return "space";
+    if (code > ' ' && code < 127)
+        return std::string(1, char(code));
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", unsigned(code));
+    return name;
 }
 
 // Reads the character named after "= ": one byte, "space" or "0xHH".
@@ -73,7 +101,7 @@
             int code = parseCode(text.substr(2));
             if (code < 0)
                 return fail(path, number, "bad character name \"" + text.substr(2) + "\"");
-            if (code == '\n' || code == '\r')
+            if (isLineBreak(code))
                 return fail(path, number, "line breaks cannot have glyphs");
             if (seen[code])
                 return fail(path, number, "character defined twice");
@@ -101,6 +129,36 @@
     return 1;
 }
 
+// Reads the glyphs of a font file in code order, as a source would list them.
+// Refuses a damaged font, and one with a glyph that a source cannot express.
+int readFont(const char* path, std::vector<SourceGlyph>& glyphs)
+{
+    Typo font;
+    if (!font.load(path))
+        return fail(path, 0, "missing or damaged font");
+    for (int code = 0; code < 256; code++) {
+        const GLYPH* glyph = font.getGlyph(static_cast<unsigned char>(code));
+        if (!glyph)
+            continue;
+        if (code == 0 || isLineBreak(code))
+            return fail(path, 0, "glyph " + codeName(code) + " has no name in a source");
+        if (glyph->width < 1 || glyph->height < 1)
+            return fail(path, 0, "glyph " + codeName(code) + " has no pixels");
+        SourceGlyph g;
+        g.code = code;
+        for (int y = 0; y < glyph->height; y++) {
+            // Empty columns on the right stay: they are part of the width.
+            std::string row(std::size_t(glyph->width), '.');
+            for (int x = 0; x < glyph->width; x++)
+                if (glyph->ink[x * glyph->height + y] != 0)
+                    row[std::size_t(x)] = 'X';
+            g.rows.push_back(row);
+        }
+        glyphs.push_back(g);
+    }
+    return 1;
+}
+
 int writeFont(const char* path, const std::vector<SourceGlyph>& glyphs)
 {
     ReplacingFile file(path);
@@ -114,6 +172,23 @@
         std::fprintf(file.out, "%c %d %d\n", g.code, int(width), int(g.rows.size()));
         for (const std::string& row : g.rows)
             std::fprintf(file.out, "%s%s\n", row.c_str(), std::string(width - row.size(), '.').c_str());
+    }
+    if (!file.commit(!std::ferror(file.out)))
+        return fail(path, 0, "cannot write");
+    return 1;
+}
+
+// Writes the glyphs as a source that readSource accepts.
+int writeSource(const char* path, const std::vector<SourceGlyph>& glyphs)
+{
+    ReplacingFile file(path);
+    if (!file.out)
+        return fail(path, 0, "cannot create");
+    std::fprintf(file.out, "# Glyph source for fontpack, glyphs: %d\n", int(glyphs.size()));
+    for (const SourceGlyph& g : glyphs) {
+        std::fprintf(file.out, "\n= %s\n", codeName(g.code).c_str());
+        for (const std::string& row : g.rows)
+            std::fprintf(file.out, "%s\n", row.c_str());
     }
     if (!file.commit(!std::ferror(file.out)))
         return fail(path, 0, "cannot write");
@@ -155,8 +230,14 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0)
         return writeSheet(argv[2], argv[3]) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--source") == 0) {
+        std::vector<SourceGlyph> unpacked;
+        return readFont(argv[2], unpacked) && writeSource(argv[3], unpacked) ? 0 : 1;
+    }
     if (argc != 3) {
-        std::cerr << "usage: fontpack SOURCE FONT\n       fontpack --sheet FONT IMAGE\n";
+        std::cerr << "usage: fontpack SOURCE FONT\n"
+                     "       fontpack --source FONT SOURCE\n"
+                     "       fontpack --sheet FONT IMAGE\n";
         return 2;
     }
     std::vector<SourceGlyph> glyphs;
